The tests should also cover how a folder is chosen from a list of candidates. Today the second start is checked for finding the running instance, but not for having settled on the same folder. The order of the candidates, a list with no private folder in it, and an instance left without one are not tested directly either. A change in that order could split instances between places without an obvious failure. Please cover these cases, keeping every existing check. Where a case depends on POSIX folder modes, it should be skipped on Windows.

The single-instance test makes a second `SingleInstance` from the same `key` and `folders` as the first, asserts that `SecondStartFindsTheFirst(second)` is true, and then waits for `asked`. That shows the two instances reach each other. It does not say which folder the second one settled on, so a failure there would leave me guessing whether the folder or the channel was at fault. The class has a `Folder()` accessor, documented as the folder in use once `CheckSingleInstance` has run, so the direct question is cheap to ask.

The choice itself belongs to `FirstPrivateFolder`, which the program declares as returning the first private folder of a list, created when missing, or an empty string when none is private. The order matters because `DefaultFolders()` is documented as giving every instance the same order so that they all meet in one place. If the selection started to prefer an existing folder over an earlier missing one, two starts could disagree, depending on what happened to exist at the time. I want that rule pinned on its own, without a lock or a socket involved.

A table of rows suits this, each with a name, a list of folders and the expected choice. The alternative is to drive every ordering through `SingleInstance`, but that needs a key and a channel per row and gives a vaguer failure. Calling `FirstPrivateFolder` directly keeps each row to one comparison, and `SCOPED_TRACE` names the row that fails.

The rows follow from the declared contract. An empty list gives an empty string, and so does a list made of `open`, which has all permissions, and `none/deeper`, whose parent does not exist. With `open` followed by `ours`, the answer is `ours`. With the missing `new` ahead of `ours`, the answer is `new`, because a missing folder is created and counts as private. That last row is the one that would catch a preference for existing folders. Afterwards I also check that `new` really is a directory.

The reverse order needs care as well. Given `ours` and then a missing `later`, the expected result is `ours`, and `later` should still not exist when the loop is done. Comparing the returned string alone would let through an implementation that creates every candidate before picking one. Checking for `later` on disk closes that hole, and no other row uses that name, so the result does not depend on row order.

For the second start, take a list whose first entry is unusable and whose second is fine. Today the test passes that point as soon as `SecondStartFindsTheFirst(second)` returns true, whatever `second.Folder()` holds. With the new expectation, `second.Folder()` must also equal `first.Folder()`, so a mismatch is reported as two different paths. I compare the two instances with each other rather than with a fixed name, so the check needs no platform condition. The helper waits for the other thread's result before it returns, so reading the folder afterwards is safe.

The remaining case is an instance for which no candidate is private. I give it `planted`, open to everyone, and `none/deeper`, run `CheckSingleInstance()`, and expect `Folder()` to be empty, as its comment promises. I also expect `planted` to stay empty on disk, since a folder that was passed over should probably not receive any files. I deliberately do not assert the return value here: the class comment does not spell it out for this situation, and a test should not invent a rule.

Both new tests rely on `fs::permissions` making a folder unacceptable, which has meaning only with POSIX modes, so they call `GTEST_SKIP()` on Windows. The rows hold `std::string` and `std::vector` members, so I include those two headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the functions and accessors they use already exist.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -63,6 +65,37 @@
 #endif
 }
 
+TEST(PrivateFolder, TheFirstPrivateOneOfTheListIsChosen)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the folders to pass over are told apart by their POSIX modes";
+#else
+    TempDir dir;
+    fs::create_directory(dir.File("open"));
+    fs::permissions(dir.File("open"), fs::perms::all);
+    fs::create_directory(dir.File("ours"));
+    fs::permissions(dir.File("ours"), fs::perms::owner_all);
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> folders;
+        std::string chosen;
+    } rows[] = {
+        {"no folders", {}, ""},
+        {"none private", {dir.File("open"), dir.File("none/deeper")}, ""},
+        {"ours after an open one", {dir.File("open"), dir.File("ours")}, dir.File("ours")},
+        {"a missing one before ours: made for us", {dir.File("new"), dir.File("ours")}, dir.File("new")},
+        {"ours before a missing one", {dir.File("ours"), dir.File("later")}, dir.File("ours")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FirstPrivateFolder(row.folders), row.chosen);
+    }
+    EXPECT_TRUE(fs::is_directory(dir.File("new")));
+    EXPECT_FALSE(fs::exists(dir.File("later"))) << "folders after the chosen one are left alone";
+#endif
+}
+
 TEST(SingleInstance, APlantedFolderIsPassedOverAndInstancesStillMeet)
 {
     TempDir dir;
@@ -87,8 +120,26 @@
 
     SingleInstance second(key, folders);
     EXPECT_TRUE(SecondStartFindsTheFirst(second));
+    EXPECT_EQ(second.Folder().toStdString(), first.Folder().toStdString()) << "both settle on the same folder";
     for (int i = 0; i < 250 && !asked; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(asked);
 }
+
+TEST(SingleInstance, WithoutAPrivateFolderNoneIsUsed)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the folders to pass over are told apart by their POSIX modes";
+#else
+    TempDir dir;
+    fs::create_directory(dir.File("planted"));
+    fs::permissions(dir.File("planted"), fs::perms::all);
+    const std::vector<std::string> folders = {dir.File("planted"), dir.File("none/deeper")};
+    const QString key = QStringLiteral("daubmate-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    SingleInstance instance(key, folders);
+    instance.CheckSingleInstance();
+    EXPECT_EQ(instance.Folder().toStdString(), "");
+    EXPECT_TRUE(fs::is_empty(dir.File("planted"))) << "nothing is put in a folder that was passed over";
+#endif
+}
 } // namespace
